When a configuration field refuses a keystroke or a paste, nothing tells the user why. A name can stop growing well before it looks full, because the limit counts UTF-8 bytes, and a port name or a whole-number field simply drops what was typed. Show the reason at the field when input is refused: a double quote, a blank where none is allowed, a text that is too long (with the size and the limit), or something that is not a whole number of the permitted form. The message should go away once an edit is accepted. What each field accepts must stay exactly as it is.

The validator behind the text fields gives one of two answers. StoredTextValidator::validate returns Invalid for a double quote, for more than maxBytes_ bytes of UTF-8, or for a blank when blanks_ is kNoBlanks, and Acceptable otherwise. QLineEdit undoes an Invalid change, so from the user's side the key does nothing. The three causes look identical, and none of them is named anywhere.

The byte limit is the most confusing of the three. The sensor id field in the One-Wire dialog takes kText15, which is 15. If the field holds seven é, that is 14 bytes. An eighth é would make 16 bytes, so validate returns Invalid, and the user sees a field that stops after seven letters for no apparent reason. A pasted description that is one byte too long is worse, because the whole paste disappears.

The number fields have the same problem through a different validator. RestrictToInteger installs a QRegularExpressionValidator whose pattern allows surrounding spaces, an optional sign if allowSign is set, and at most nine digits. With allowSign false, as the One-Wire port field uses it, typing a minus sign is refused just as silently as typing a letter.

What I want is a short sentence at the field at the moment of refusal. QLineEdit already has the right trigger: the inputRejected signal, which it emits when the validator answers Invalid. That signal arrived in Qt 5.12. The project is probably on something newer, but the minimum version in the build still has to be checked.

The presentation is a tool tip just below the edit, shown with QToolTip::showText. A message box through the hooks would interrupt typing on every wrong key, which is far too heavy. The beep hook would say that something was refused but not why, and neither RestrictStoredText nor RestrictToInteger receives the hooks. A permanent label would change the layout of every dialog. A tool tip takes no focus and needs nothing from the callers, so both function signatures can stay as they are.

The signal carries no text, and by the time a slot runs I should not count on the field still holding the refused text. The reason therefore has to be captured inside validate. The header stays unchanged, so I cannot give StoredTextValidator a new member. Instead I derive ReasonKeepingValidator from it in an unnamed namespace. It calls the base validate, stores the reason in a mutable string when the answer is Invalid, and returns the same state. It keeps its own copies of the limit and the blanks rule, because the base class holds them privately. Code that looks at the field's validator as a StoredTextValidator still finds one.

I do not want the rules written twice, once to decide and once to explain, since they would drift apart. RefusalReason takes the text, the limit and the blanks rule, and returns a sentence, or an empty string when the text is fine. The base validate then becomes a single test for an empty reason. The accepted set is the same as before: no quote, no blank under kNoBlanks, and a byte count no greater than the limit. Only the order differs, because blanks are now tested before length, and that matters only for which sentence a text breaking both rules gets.

For the eighth é in a 15-byte field, validate still returns Invalid. The tip now reads "Too long: the text would take 16 bytes, and this field holds 15." A second line says that accented letters and symbols take more than one byte each. I add that line only when the byte count is larger than QString::size(), which is the case exactly when the text contains something outside ASCII. A sixteenth plain letter gives the same numbers without the second line, since the hint would not explain anything there.

For a blank typed into the serial port name, which the configuration dialog restricts with kNoBlanks, the result is also still Invalid, and the tip says that the field cannot contain blanks. A minus sign in the One-Wire port field gives "Only a whole number of at most 9 digits, without a sign." Number fields state their whole rule instead of diagnosing the particular key, because the rule is short enough to cover a letter, a tenth digit and a misplaced sign alike.

That sentence mentions the digit limit, so I take the limit from one local constant, kMaxDigits, and build both the pattern and the sentence from it. With allowSign true the built pattern is " *[-+]?[0-9]{0,9} *", and with false it is " *[0-9]{0,9} *". Those are character for character the patterns in use today, so the set of accepted numbers does not move.

A tip that stays after the user has corrected the input would be misleading. A key press alone probably does not dismiss a Qt tool tip, so ExplainRefusals also connects textEdited to QToolTip::hideText. A refused change is rolled back and should not emit textEdited, which means the new tip is not closed by the same keystroke that opened it. That is worth confirming in a test. An ordinary tool tip open at that moment is closed too, which is harmless while someone is typing.

Programmatic filling needs one guard. A dialog may call setText with a stored value while it is still being built, and if that value breaks a rule the signal may fire then as well. A tip floating on the screen before the dialog exists would be baffling, so the slot does nothing while the edit is not visible. I prefer isVisible to hasFocus because text dropped onto a field by mouse may arrive without focus, and that user deserves the explanation too.

Lifetimes are simple. The validator is a child of the edit, as it is today, and both connections use the edit as sender and context, so they end with it. The lambda in RestrictStoredText holds a plain pointer to the validator, which lives as long as the edit does. The tip text never includes what the user typed, so there is no risk of Qt treating pasted markup as rich text.

Tests should pin down the unchanged part first: the same accept and refuse answers for a quote, a blank under both settings, and texts at and just over the limit, including two-byte letters. Then, with a shown line edit, they should type a refused key and compare QToolTip::text() with the expected sentence for each cause, including the 16 and 15 of the é case. One more case should use a hidden edit and check that no tip appears, and another should make an accepted edit after a refusal and wait for the tip to go, since Qt may hide it with a short delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the configuration dialogs share: default hooks that reach message boxes, the
  * settings writer, the beep and the folder chooser; validators that limit what a line edit
- * accepts; a scrolling dialog body whose scroll bars wait for the first show; and colour helpers.
+ * accepts, with a tool tip at the field that says why an input was refused; a scrolling dialog
+ * body whose scroll bars wait for the first show; and colour helpers.
  * Each validator or filter is created with a widget as its Qt parent, so Qt deletes it along with
  * that widget.
  */
@@ -13,10 +14,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "ui/dialogs/DialogFit.h"
@@ -46,6 +51,45 @@
     return hooks;
 }
 
+namespace {
+
+// Why a field of at most `maxBytes` bytes refuses `text`, as a sentence for the user; "" when the
+// field takes it. The validator's answer and the tool tip both come from here.
+QString RefusalReason(const QString& text, int maxBytes, StoredTextValidator::Blanks blanks) {
+    if (text.contains(QChar('"'))) {
+        return "This field cannot contain double quotes.";
+    }
+    if (blanks == StoredTextValidator::kNoBlanks &&
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        return "This field cannot contain blanks.";
+    }
+    const auto bytes = text.toUtf8().size();
+    if (bytes <= maxBytes) {
+        return QString();
+    }
+    QString reason = QString("Too long: the text would take %1 bytes, and this field holds %2.")
+                         .arg(bytes)
+                         .arg(maxBytes);
+    if (bytes > text.size()) {
+        reason += "\nAccented letters and symbols take more than one byte each.";
+    }
+    return reason;
+}
+
+// Shows what `why` returns below `edit` when an input is refused; the next accepted edit takes
+// the tool tip away.
+void ExplainRefusals(QLineEdit* edit, std::function<QString()> why) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, why = std::move(why)] {
+        // A dialog may fill its fields before it is shown; nobody is typing then.
+        if (edit->isVisible()) {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why(), edit);
+        }
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
+
 StoredTextValidator::StoredTextValidator(int maxBytes, Blanks blanks, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes), blanks_(blanks) {}
 
@@ -53,25 +97,54 @@
 // a blank, or push the UTF-8 length past the limit, is refused outright; a character such as é
 // counts as two bytes.
 QValidator::State StoredTextValidator::validate(QString& input, int& /*pos*/) const {
-    if (input.contains(QChar('"')) || input.toUtf8().size() > maxBytes_) {
-        return Invalid;
-    }
-    if (blanks_ == kNoBlanks &&
-        std::any_of(input.begin(), input.end(), [](QChar c) { return c.isSpace(); })) {
-        return Invalid;
-    }
-    return Acceptable;
-}
+    return RefusalReason(input, maxBytes_, blanks_).isEmpty() ? Acceptable : Invalid;
+}
+
+namespace {
+
+// Keeps the reason of its latest refusal, because QLineEdit::inputRejected does not carry the
+// refused text. It has its own copy of the limits, which are private in the base class.
+class ReasonKeepingValidator : public StoredTextValidator {
+  public:
+    ReasonKeepingValidator(int maxBytes, Blanks blanks, QObject* parent)
+        : StoredTextValidator(maxBytes, blanks, parent), limit_(maxBytes), rule_(blanks) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = StoredTextValidator::validate(input, pos);
+        if (state == Invalid) {
+            reason_ = RefusalReason(input, limit_, rule_);
+        }
+        return state;
+    }
+
+    QString Reason() const { return reason_; }
+
+  private:
+    int limit_;
+    Blanks rule_;
+    mutable QString reason_;
+};
+
+}  // namespace
 
 void RestrictStoredText(QLineEdit* edit, std::size_t maxBytes, StoredTextValidator::Blanks blanks) {
-    edit->setValidator(new StoredTextValidator(static_cast<int>(maxBytes), blanks, edit));
+    auto* validator = new ReasonKeepingValidator(static_cast<int>(maxBytes), blanks, edit);
+    edit->setValidator(validator);
+    ExplainRefusals(edit, [validator] { return validator->Reason(); });
 }
 
 void RestrictToInteger(QLineEdit* edit, bool allowSign) {
     // Spaces before and after the number, and an empty field, also match; at most nine digits keep
     // any accepted number inside the range of int.
-    const QString pattern = allowSign ? " *[-+]?[0-9]{0,9} *" : " *[0-9]{0,9} *";
+    constexpr int kMaxDigits = 9;
+    const QString sign = allowSign ? "[-+]?" : "";
+    const QString pattern = QString(" *%1[0-9]{0,%2} *").arg(sign).arg(kMaxDigits);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+
+    const QString signRule = allowSign ? "with or without a sign" : "without a sign";
+    const QString rule =
+        QString("Only a whole number of at most %1 digits, %2.").arg(kMaxDigits).arg(signRule);
+    ExplainRefusals(edit, [rule] { return rule; });
 }
 
 namespace {
